The refusal test for buildLocation mostly checks that the result is 0. Its comment says that the network scope alone causes one refusal, yet no matching call shows that the same descriptor succeeds for a user location. The other refusals have no such comparison either, so a refusal for the wrong reason passes. The buffer check uses 20 bytes and looks at the first character, so a stray byte just behind the buffer goes unnoticed. The test should show that comparable valid input is accepted, and that a buffer one byte too short is refused with nothing written beyond its end.

RefusesWhatDoesNotFit is a list of calls that must return 0. Zero is also what buildLocation would return if it stumbled over something the test never meant to exercise. A refusal is only evidence about its stated cause when the same call, with that cause taken away, succeeds. The present lines never make that second call.

The network case shows this best. Its comment claims that buffer, names and pointers would do for a user location, so the scope alone causes the refusal. That is a claim about a call nobody makes. If a kIniFile descriptor with two name parts were refused for any scope, the expectation of 0 would still hold and the comment would be wrong. The registry case has the same hole: a refusal of the whole descriptor looks exactly like a refusal of the backslash in the company name. The other tests of this fixture probably catch a blanket failure, but they use another company name, and this test should stand by itself.

The buffer check has a different weakness. It fills the array with '#', passes a size of 20 and then looks at location[0]. That catches a path copied from the start, but not a single byte placed at the end. Suppose buildLocation returned 0 and stored a terminating zero at location[size]. For size 20 that is index 20, outside the buffer it was told about, while location[0] is still '#'. The present lines pass. Comparing everything from location + size to the end of the array with '#' characters makes the same input fail, because the first of those 240 bytes is zero.

A size of 20 is also far from the interesting limit. The likeliest slip in a length comparison is forgetting the terminator, and 20 bytes are too few with or without it. Take a temporary folder such as /tmp/zyl-user-abcdef: the path is then 87 characters long and needs 88 bytes. A comparison that forgets the zero would accept a size of 87 and still refuse 20, so today it goes unseen. Passing path.size() as the size tests exactly that case. The refusal follows from what a C string needs, so I am not assuming anything particular about how buildLocation compares lengths.

For the accepted calls I want a small helper in the fixture instead of repeating the buffer and key set-up. acceptedLocation passes a full MAX_PATH buffer and a valid key pointer, and returns the path, or an empty string when the result is not 1. The comparison with the expected path then covers both acceptance and content, and a failure message shows what came back. Since the helper has its own buffer, it does not disturb the '#' filler in the test.

I could instead split the refusals into several tests, each with its own set-up. That would move many lines without making any refusal more meaningful, and the cases share the same names anyway. Asserting a bare result of 1 before each refusal would also be weaker, because it would accept a wrong path. Keeping the accepted call next to the refused one lets a reader see what differs.

The first accepted call is an ASSERT_EQ, because its path supplies the second buffer size. If it failed, the remaining refusals would say little, so stopping there is right. It also guarantees that path fits in the MAX_PATH array, which keeps location + size inside the array in the loop. The later comparisons can be EXPECT_EQ, since nothing after them depends on their outcome. The expected strings take company and family from names, so the set-up and the expectation cannot drift apart.

The array has to be refilled for each size, so the memset moves into the loop. I keep the location[0] check beside the new one. The first character shows that no path was started, and the bytes from size onward show that nothing was written outside. I deliberately do not demand that every byte inside the short buffer stays '#', because the present test promises only the first one.

For the dot names and the slash name no further accepted call is needed. They use kParamLocation with the same family, and the call at the top accepts that location with the ordinary company name, so the company is the only difference. A comment should say so. The null-pointer calls also use those accepted names and that location, so they gain the same footing without changing.

I still have to check that buildLocation leaves more than the first character alone, so I assert only what its size argument already implies. The refusals present today all stay, and nothing outside this test code is affected. The description at the top of the tests should mention the accepted calls and the bytes behind the buffer, so that it matches what the last test pins down.

@@ -3,7 +3,9 @@
  * sub-key with its root. The name shortening is tested by itself first, then through the full
  * paths. The path tests share a fixture whose scoped user data supplies the folder that the
  * expected file paths start from. The last test covers refusals: buffers, pointers, scopes and
- * names for which no location may be produced.
+ * names for which no location may be produced. Comparable valid input is accepted there first, so
+ * that a refusal can be put down to the one thing that differs, and the bytes behind a buffer that
+ * is too short are checked as well.
  */
 #include "config_location.h"
 
@@ -65,6 +67,14 @@
 class BuildLocationTest : public ::testing::Test {
  protected:
   std::string windowsFolder() const { return userData.path() + "/windows"; }
+  // The location built with a full-sized buffer and a valid key pointer, or an empty string when
+  // the call refuses. It shows that input is good before a variation of it is expected to fail.
+  static std::string acceptedLocation(const LocationDescriptor& descriptor, const ProductIdentification& names) {
+    char location[MAX_PATH] = {};
+    HKEY key = nullptr;
+    if (buildLocation(location, sizeof location, &key, descriptor, names) != 1) return std::string();
+    return location;
+  }
   zyl::testing::ScopedUserData userData;
 };
 
@@ -116,32 +126,49 @@
   EXPECT_EQ(key, HKEY_LOCAL_MACHINE);
 }
 
-// Catches a path written past the caller's buffer, and names that would leave the tree.
+// Catches a path written past the caller's buffer, names that would leave the tree, and a refusal
+// that has another cause than the one under test.
 TEST_F(BuildLocationTest, RefusesWhatDoesNotFit) {
   char location[MAX_PATH];
-  // The filler makes a write visible: after the refusal for 20 bytes the first character must
-  // still be '#'.
-  std::memset(location, '#', sizeof location);
   HKEY key = nullptr;
   const ProductIdentification names = product("Trindle", "Calimor");
-  EXPECT_EQ(buildLocation(location, 20, &key, netweave::kParamLocation, names), 0);
-  EXPECT_EQ(location[0], '#');
+  // With room enough these names are accepted, and the length of the path is known from here on.
+  const std::string path = windowsFolder() + "/RAROZUZURUZO/SCOPEUSR/SOFTWARE/" + names.company + "/" +
+                           names.family + "/GRALVEX.INI";
+  ASSERT_EQ(acceptedLocation(netweave::kParamLocation, names), path);
+
+  // 20 bytes are far too few; path.size() bytes lack only the one for the terminating zero.
+  for (const std::size_t size : {std::size_t{20}, path.size()}) {
+    // The filler makes a write visible: after the refusal the first character must still be '#',
+    // and so must every byte behind the size that was passed.
+    std::memset(location, '#', sizeof location);
+    EXPECT_EQ(buildLocation(location, size, &key, netweave::kParamLocation, names), 0) << size;
+    EXPECT_EQ(location[0], '#') << size;
+    const std::size_t outside = sizeof location - size;
+    EXPECT_EQ(std::string(location + size, outside), std::string(outside, '#')) << size;
+  }
   EXPECT_EQ(buildLocation(nullptr, sizeof location, &key, netweave::kParamLocation, names), 0);
   EXPECT_EQ(buildLocation(location, sizeof location, nullptr, netweave::kParamLocation, names), 0);
 
-  // Buffer, names and pointers are the same as would do for a user location, so the network scope
-  // alone causes the refusal.
+  // The two descriptors differ in their scope only. The user location is accepted with the same
+  // names, so the network scope alone causes the refusal.
+  const LocationDescriptor user{LocationKind::kIniFile, LocationScope::kUser, 2, "GRALVEX.INI", nullptr};
+  EXPECT_EQ(acceptedLocation(user, names), path);
   const LocationDescriptor network{LocationKind::kIniFile, LocationScope::kNetwork, 2, "GRALVEX.INI", nullptr};
   EXPECT_EQ(buildLocation(location, sizeof location, &key, network, names), 0);
 
-  // As a folder name ".." would climb one level, "." would add none and "a/b" would add two.
+  // As a folder name ".." would climb one level, "." would add none and "a/b" would add two. Only
+  // the company differs from the names that this location accepted at the start.
   for (const char* bad : {"..", ".", "a/b"}) {
     EXPECT_EQ(buildLocation(location, sizeof location, &key, netweave::kParamLocation, product(bad, "Calimor")), 0)
         << bad;
   }
+  // The registry descriptor itself is good: with a plain company name it gives a sub-key.
+  const LocationDescriptor registry{LocationKind::kRegistryKey, LocationScope::kUser, 2, "GRALVEX.INI", nullptr};
+  EXPECT_EQ(acceptedLocation(registry, names),
+            std::string("SOFTWARE\\") + names.company + "\\" + names.family + "\\GRALVEX");
   // In a sub-key path the backslash is the separator, so this company name would become two
   // levels.
-  const LocationDescriptor registry{LocationKind::kRegistryKey, LocationScope::kUser, 2, "GRALVEX.INI", nullptr};
   EXPECT_EQ(buildLocation(location, sizeof location, &key, registry, product("a\\b", "Calimor")), 0);
 }
 
